The focus test for the main window says that it goes round with Tab and then back with Shift+Tab, but it sends a single Shift+Tab, so most of the backward order is untested. It also reads the reason of the latest focus change without clearing it, so a key that causes no focus event can pass on an earlier key's reason. Check the whole round in both directions, with a fresh reason at every stop, and expect the backward order to mirror the forward one. Cover the window as it opens and after the switch to System too.

The comment above the Tab loop promises a trip all the way round and then back, but the code keeps only half of that promise. The loop presses Tab until the focus returns to `first`, and it checks the model's focus, Qt's focus widget, the focus reason and the focus frame at each stop. Going back is one `drive.Key(Qt::Key_Tab, Qt::ShiftModifier)`, followed by a check of the reason and of the frame on whatever widget has the focus. The test does not even say which control that should be.

So a mistake in backward navigation can pass unnoticed. If Shift+Tab skipped a control halfway round, or got stuck between two controls further on, the single press would still report `Qt::BacktabFocusReason` and a drawn frame. People who work a form from the keyboard use Shift+Tab to correct a field they have just left, so both directions deserve the same checks.

The second weakness is in `FocusReasons`. Its `last` member holds the latest reason and nothing resets it. The comment tells the test to read it right after the key, but reading it at that moment does not show that this key produced the value. Inside the loop, the first Tab stores `Qt::TabFocusReason`, and every later comparison with `Qt::TabFocusReason` succeeds even if no further focus event arrives.

Take a concrete case. The first Tab moves the focus normally, and a second Tab moves it in a way that delivers no `FocusIn` to any widget. Under the present lines the second comparison reads `last`, finds `Qt::TabFocusReason` from the first press and passes. If reading also clears the value, the second comparison gets `Qt::NoFocusReason` and fails at the stop where the event went missing.

I therefore replace the public member with `Take()`, which returns the stored reason and puts `Qt::NoFocusReason` in its place through `std::exchange`. The alternative is to assign `Qt::NoFocusReason` to `last` before each key. That works, but every new check has to remember it, and forgetting it brings back the silent pass. When the read itself clears the value, the safe use is the only one, and the stored value can become private. `std::exchange` needs `<utility>`, which I include directly.

The round itself moves into the fixture as `WalkRound`, with a flag for the direction. The flag selects the modifier and the expected reason together, so a caller cannot pair Shift+Tab with the forward reason. Copying the loop into the test a second time would be shorter to write, but the two copies could drift apart, and the other window states need the same walk. The checks at each stop stay as they are, except that the reason now comes from `Take()`.

`WalkRound` fills a vector passed by reference instead of returning one, because GoogleTest's fatal assertions only compile in functions that return void. A fatal failure in a helper ends only that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare an incomplete list of stops and bury the real failure under a second one. The limit of 40 presses stays, and reaching it is now a `FAIL()` that names the starting control.

The walk also creates its own `FocusReasons`, so it starts with no reason stored, whatever the test did before. The access key check gets a separate object, created just before Alt+M is sent. `Qt::ShortcutFocusReason` must then come from that key and not from anything during the two rounds. Alt+M now starts from the control where the rounds began instead of the one before it. That should make no difference, because the renderer hands every key press to the form first and an access key belongs to the form.

For the backward order I compare the complete sequence instead of testing a few names again. `WalkBothWays` runs the forward round, then the backward round from the same control, and derives the expected backward list from the forward one. A sample of names would reveal a missing stop only if it happened to be in the sample, and it would say nothing about order.

The derivation has one detail that is easy to get wrong. Each round records its starting control last, because the loop records a stop before it compares it with `first`. Suppose the round starts on A and Tab reaches B, then C, then A: `stops` is B, C, A. Shift+Tab reaches C, B, A. Reversing the whole forward list would give A, C, B and fail on a correct window. Reversing everything but the last element gives C, B, A. The same range is valid for a window with a single stop, where there is nothing to reverse, and the list cannot be empty once `WalkRound` has returned without a fatal failure.

Comparing the two orders assumes that walking through the window does not change which controls accept the focus. I think that is sound here: the test types nothing between the rounds, and the form decides with one const check per control whether Tab may stop there. If some control did switch another on or off merely by receiving the focus, the comparison would report it, and that would be worth knowing. The existing sample of names stays after both rounds, since two rounds that mirror each other could still both skip the same control.

The present test walks only after PY-ENG has been added, when its comment says every stop can take the focus. That leaves out the state a person meets first. I add a test that walks the window as it opens, with `lstCreate` empty, and requires `lstCreate`, `optDemo` and `btnCancel` among the stops. An empty list is a plausible thing for a tab order to lose by accident, and the walk also checks that its frame is drawn.

The second state follows a click on `optSystem`, after which the selected option is a different button. There I require `optSystem` and `btnCancel` among the stops. I do not assert that `optDemo` is absent. The form probably offers only the selected option of a group to Tab, but that is its own rule and should be confirmed before a test depends on it. For the same reason I do not state which buttons are disabled in either state.

What the tests should pin down is that each press produces its own focus event with the right reason, that the model and Qt agree at every stop, that the frame is drawn there, and that the backward order mirrors the forward one. All of this is about behaviour the window should already have, so I expect the checks to pass on the program as it stands. The traces name the window state, the direction and, for the checks at a stop, the control, so a failure points to one key press.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/ui/qt/QtUiHost.h"
@@ -41,20 +42,24 @@
     ~FocusReasons() override { qApp->removeEventFilter(this); }
     FocusReasons(const FocusReasons&) = delete;
     FocusReasons& operator=(const FocusReasons&) = delete;
-    // Holds the latest reason alone, so a test reads it right after the key it sent.
-    Qt::FocusReason last = Qt::NoFocusReason;
+    // Hands over the reason of the latest focus change and forgets it, so a key that causes no focus
+    // event cannot pass on the reason of an earlier one.
+    Qt::FocusReason Take() { return std::exchange(last_, Qt::NoFocusReason); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Qt also sends FocusIn to native window objects; the widget check keeps those from
         // overwriting the reason.
         if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
-            last = static_cast<QFocusEvent*>(event)->reason();
+            last_ = static_cast<QFocusEvent*>(event)->reason();
         }
         // False lets the event go on to its receiver; true would swallow it and the widget would
         // miss its own focus handling.
         return false;
     }
+
+private:
+    Qt::FocusReason last_ = Qt::NoFocusReason;
 };
 
 // Whether the style draws the widget's keyboard focus frame: it does for a
@@ -106,6 +111,44 @@
         EXPECT_EQ(list->row(selected.front()), row);
     }
 
+    // Presses Tab, or Shift+Tab, until the focus is back on the control it started from, and checks
+    // every stop. The starting control is checked as well and comes last in the stops.
+    void WalkRound(bool backwards, std::vector<std::string>& stops) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+        const Qt::FocusReason reason = backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        const Control* first = form().focus();
+        ASSERT_NE(first, nullptr);
+        FocusReasons reasons;
+        stops.clear();
+        // The limit ends the loop if the key gets stuck in a circle that misses the starting control.
+        for (int i = 0; i < 40; ++i) {
+            drive.Key(Qt::Key_Tab, modifiers);
+            const Control* focus = form().focus();
+            ASSERT_NE(focus, nullptr);
+            SCOPED_TRACE(focus->name());
+            stops.push_back(focus->name());
+            // The model and Qt each keep their own idea of the focus, and the two must name the same
+            // control.
+            EXPECT_EQ(QApplication::focusWidget(), drive.Widget(*focus));
+            EXPECT_EQ(reasons.Take(), reason);
+            EXPECT_TRUE(DrawsFocusFrame(drive.Widget(*focus)));
+            if (focus == first) return;
+        }
+        FAIL() << "the focus never came back round to " << first->name();
+    }
+    // A round with Tab, then one with Shift+Tab, which must meet the same stops in the opposite
+    // order. Gives the stops of the Tab round.
+    void WalkBothWays(std::vector<std::string>& stops) {
+        ASSERT_NO_FATAL_FAILURE(WalkRound(false, stops));
+        std::vector<std::string> back;
+        ASSERT_NO_FATAL_FAILURE(WalkRound(true, back));
+        // Both rounds end on the starting control, so it keeps its place at the end.
+        std::vector<std::string> expected = stops;
+        std::reverse(expected.begin(), expected.end() - 1);
+        EXPECT_EQ(back, expected);
+    }
+
     // The host comes first because the driver and the fixture are built on it; members are
     // destroyed in reverse order, so it also outlives them.
     QtUiHost host;
@@ -168,44 +211,22 @@
 TEST_F(QtMainWindowTest, EveryFocusedControlShowsItsFocusFrame) {
     drive.ClickEntry(form().lstProduct, "PY-ENG");
     drive.Click(form().btnAdd);  // every stop of the window can take the focus now
-    // Installed after the two clicks, so the reasons it records start with the first Tab.
-    FocusReasons reasons;
-
-    // Tab all the way round, then Shift+Tab back.
-    const Control* first = form().focus();
+
+    // Tab all the way round, then Shift+Tab all the way back.
     std::vector<std::string> stops;
-    // The limit ends the loop if Tab gets stuck in a circle that misses the starting control; the
-    // assertion after the loop then fails.
-    for (int i = 0; i < 40; ++i) {
-        drive.Key(Qt::Key_Tab);
-        const Control* focus = form().focus();
-        ASSERT_NE(focus, nullptr);
-        SCOPED_TRACE(focus->name());
-        stops.push_back(focus->name());
-        // The model and Qt each keep their own idea of the focus, and the two must name the same
-        // control.
-        EXPECT_EQ(QApplication::focusWidget(), drive.Widget(*focus));
-        EXPECT_EQ(reasons.last, Qt::TabFocusReason);
-        EXPECT_TRUE(DrawsFocusFrame(drive.Widget(*focus)));
-        // Leaving after the checks means the starting control is tested as well, and its name is
-        // among the stops.
-        if (focus == first) break;
-    }
-    ASSERT_EQ(form().focus(), first) << "Tab never came back round";
+    ASSERT_NO_FATAL_FAILURE(WalkBothWays(stops));
     // A sample of the stops, not the full tab order: it catches a control that Tab skips while the
     // round still closes.
     for (const char* name :
          {"btnAdd", "btnRemove", "optDemo", "chkDAT", "btnBrowse", "btnScripts", "btnCancel"}) {
         EXPECT_NE(std::find(stops.begin(), stops.end(), name), stops.end()) << name;
     }
-    drive.Key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(reasons.last, Qt::BacktabFocusReason);
-    EXPECT_TRUE(DrawsFocusFrame(QApplication::focusWidget()));
 
     // An access key, and the program's focus rules after a click.
+    FocusReasons reasons;
     drive.Key(Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(form().focus(), &form().optDemo);
-    EXPECT_EQ(reasons.last, Qt::ShortcutFocusReason);
+    EXPECT_EQ(reasons.Take(), Qt::ShortcutFocusReason);
     EXPECT_TRUE(DrawsFocusFrame(drive.Widget(form().optDemo)));
     drive.ClickEntry(form().lstProduct, "GL-ENG");
     drive.Click(form().btnAdd);
@@ -218,6 +239,36 @@
     EXPECT_TRUE(DrawsFocusFrame(drive.Widget(form().lstCreate)));
     drive.Click(form().chkDAT);
     EXPECT_TRUE(DrawsFocusFrame(drive.Widget(form().chkDAT)));
+}
+
+// The rounds close and mirror each other in other states of the window too, not only once an
+// application has been added.
+TEST_F(QtMainWindowTest, TheTabRoundClosesBothWaysInOtherStatesOfTheWindow) {
+    struct State {
+        const char* what;
+        std::function<void(QtMainWindowTest&)> enter;
+        std::vector<std::string> among;  // a sample of the stops
+    };
+    const State states[] = {
+        {"as opened, with an empty scripts list",
+         [](QtMainWindowTest& t) { ASSERT_EQ(t.form().lstCreate.ListCount(), 0); },
+         {"lstCreate", "optDemo", "btnCancel"}},
+        {"after the switch to System",
+         [](QtMainWindowTest& t) {
+             t.drive.Click(t.form().optSystem);
+             ASSERT_TRUE(t.form().optSystem.value());
+         },
+         {"optSystem", "btnCancel"}},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        ASSERT_NO_FATAL_FAILURE(state.enter(*this));
+        std::vector<std::string> stops;
+        ASSERT_NO_FATAL_FAILURE(WalkBothWays(stops));
+        for (const std::string& name : state.among) {
+            EXPECT_NE(std::find(stops.begin(), stops.end(), name), stops.end()) << name;
+        }
+    }
 }
 
 // An empty list box has no item to mark: it shows the focus all the same.
